The number formatting behind the hold tables depends on a 128-bit integer type that standard C++ does not have. Some compilers lack it, and so do 32-bit targets in general, so this source file does not compile there and the analysis commands cannot be built.

Make the formatting of decimals build with standard C++ integers. The text written must stay exactly as it is for any value and number of decimals, including the cases that are left to Qt, and common values must still avoid the detour through Qt, because batch output writes very many of them.

The defect is one of portability, and it sits in `appendFixed`. The function declares `__extension__ using Unsigned = unsigned __int128;` and does its rounding in that type. Neither the `__extension__` keyword nor `__int128` is standard C++. GCC and Clang offer the type on 64-bit targets, but they reject it on most 32-bit ones, and a compiler without these extensions already fails on the declaration. No preprocessor condition surrounds the line, so the whole file fails to compile, including the parts that have nothing to do with numbers.

The wide type is there for a reason. The function treats the double as an integer mantissa divided by 2^shift, multiplies the mantissa by 10^decimals and rounds the quotient. The mantissa is below 2^53 and the largest power in `kPowers` is 10^6, which is just below 2^20. The product can therefore need 73 bits, so simply replacing the type with `std::uint64_t` would overflow at six decimals. Six is exactly what the batch output of the hold command asks for.

The smallest remedy would be to test for the type with the preprocessor and send every value to `QString::number` where it is missing. I reject that. It gives the function two implementations, of which any one build exercises only one, and it puts the slow way on precisely the platforms that are being added. The comment about writing a million numbers says why the quick way exists.

Another idea is to shrink the product. Since 10^decimals is 5^decimals times a power of two, the factor could be 5^6, or 15625, which needs only 14 bits. That still makes 67 bits together with the mantissa, three more than fit. `long double` does not help either, because its width differs between platforms and is sometimes that of `double`. Producing the decimals one at a time in 64 bits works only while ten times the remainder fits, which leaves out small values, and small costs are ordinary in hold tables.

So I keep the existing arithmetic and hold the product in two `std::uint64_t` parts, as `high * 2^32 + low`. `multiply` is long multiplication with 32-bit digits. The lower half of the mantissa times the power is below 2^52, and the upper half is below 2^21, so its product plus the carry stays below 2^42. Both intermediate results have ample room in 64 bits.

Rounding needs the quotient and a comparison of the remainder with one half. With a two-part number, that comparison would be awkward to write directly. Instead I shift by `shift - 1`, so that the quotient counts halves of the last decimal's unit. If the count is even, the value rounds down. If it is odd, the remainder is at least a half, and it is exactly a half when the shift has cut off no set bit. `shiftRight` reports that last fact as `inexact`.

The shift has three cases. Below 32, the quotient takes bits from both parts. From 32 on, the low part is cut off completely and only bits of `high` remain. From 96 on, nothing remains, and shifting a 64-bit integer that far would be undefined, so the function returns 0 there and marks it as inexact. The present guard at a shift of 128 becomes unnecessary, because the new function handles large shifts itself.

The first case must not lose bits when it shifts `high` to the left. For values below 10^12 the quotient before halving is below 2 * 10^18, because the scaled value is below 10^18 and it is counted in halves. That fits in 64 bits. The smallest `shift` is 13, so the smallest argument passed to `shiftRight` is 12, and `32 - shift` there never comes near 64.

Take 0.125 at two decimals. Its mantissa is 2^52 and `shift` is 55, so the scaled value is 12.5. Under the present lines `rest` equals `unit / 2`, `half` is true and the number goes to Qt. Under the new lines `high` is 104857600 and `low` is 0. The shift by 54 drops 22 bits of `high` and gives exactly 25. That is odd and not inexact, so `half` is true again and Qt still decides.

Take 1.999 at two decimals for the carry. The present code gets 199 with a remainder above one half and rounds to 200, which is then split into 2 and 00. The new code counts 399 halves with something cut off, takes 399 / 2 = 199 and adds 1, which also gives 200 and the text 2.00. For 2.675 at two decimals, whose double lies slightly below the written number, the count is 534. That is even, so the result is 2.67, as it is today.

The set of values that take the quick way does not change. The `quick` condition keeps its bounds, so zero, subnormals, negative values, NaN, values from 10^12 on and more than six decimals still go to `QString::number`. Extending the quick way to zero might be worthwhile for speed, but it is a separate question and has no bearing on whether the file compiles.

Building on more targets also makes one silent assumption more important. The function reads the exponent and mantissa straight from the bits of a `double`. `std::bit_cast` checks only that the sizes agree, not that the fields lie where the code expects them. I state the assumption as a `static_assert` on 53 mantissa digits and a maximum exponent of 1024, so that an unsuitable target gets a clear compile error and not wrong figures. This needs `<limits>`.

The helpers go in an unnamed namespace, since nothing outside this source file needs them, and the signature of `appendFixed` stays as callers know it. `lowBits` also replaces the hand-written mask for the 52 stored mantissa bits, because the same expression is now needed in several places. The comments that speak of a 128-bit number and of 64 bits from there on become false, so they go as well.

A test should compare `appendFixed` with `QString::number(value, 'f', decimals)` for zero to six decimals. It should pin the exact half 0.125 and the carry 1.999 at two decimals, and a value just under 10^12 at six. It also needs values on both sides of the branches in `shiftRight`: 1048575.9 and 1048576.1 straddle the first limit at 2^20, and values just above and below 2^-44 straddle the second. Equality with Qt is the right criterion, since the function promises the same text. The compile failure itself shows only in a build on a target without the 128-bit type.

@@ -3,7 +3,8 @@
  * The card functions make the same choice between a code and a short name, so one flag governs
  * both outputs. appendCard and appendFixed add to a caller's string instead of returning a new
  * one, which suits output of many lines; appendFixed does its own rounding for common values and
- * leaves the others to Qt.
+ * leaves the others to Qt. That rounding uses standard 64-bit integers alone, so the file does not
+ * depend on a compiler's own 128-bit type.
  */
 #include "analysistext.h"
 
@@ -14,8 +15,61 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace AnalysisText {
+
+namespace {
+
+// appendFixed reads the bits of a double: 11 of exponent, then 52 of mantissa.
+static_assert(std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::max_exponent == 1024);
+
+// The number high * 2^32 + low, for products that are too wide for 64 bits.
+struct Product
+{
+    std::uint64_t high = 0;
+    std::uint64_t low = 0; // below 2^32
+};
+
+// What a shift to the right leaves, and whether it cut off any set bit.
+struct Shifted
+{
+    std::uint64_t whole = 0;
+    bool inexact = false;
+};
+
+// A mask of the lowest `count` bits, for a count of 0 to 63.
+constexpr std::uint64_t lowBits(int count)
+{
+    return (std::uint64_t(1) << count) - 1;
+}
+
+// Long multiplication with digits of 32 bits. With a mantissa below 2^53 and a power of at most
+// 10^6, which is below 2^20, both steps stay far inside 64 bits.
+constexpr Product multiply(std::uint64_t mantissa, std::uint64_t power)
+{
+    const std::uint64_t low = (mantissa & lowBits(32)) * power;
+    const std::uint64_t high = (mantissa >> 32) * power + (low >> 32);
+    return {high, low & lowBits(32)};
+}
+
+// product / 2^shift without its fraction. The caller sees to it that this fits in 64 bits.
+constexpr Shifted shiftRight(const Product& product, int shift)
+{
+    if (shift < 32) {
+        return {(product.high << (32 - shift)) | (product.low >> shift),
+                (product.low & lowBits(shift)) != 0};
+    }
+    // The low part is cut off as a whole, and `drop` bits of the high part with it.
+    const int drop = shift - 32;
+    if (drop < 64)
+        return {product.high >> drop, product.low != 0 || (product.high & lowBits(drop)) != 0};
+    // Nothing is left; shifting a 64-bit number that far would be undefined.
+    return {0, product.high != 0 || product.low != 0};
+}
+
+} // namespace
 
 QString paysHelp()
 {
@@ -101,8 +155,8 @@
 void appendFixed(std::string& text, double value, int decimals)
 {
     // value = m * 2^-shift exactly, so value * 10^decimals rounds by integer arithmetic
-    // alone. An exact half, rare as it is, goes to Qt, whose rule for it is its own, as do
-    // values outside the quick way's range.
+    // alone, with the product held in two parts, as it can take 73 bits. An exact half, rare as
+    // it is, goes to Qt, whose rule for it is its own, as do values outside the quick way's range.
     static constexpr std::array<std::uint64_t, 7> kPowers = {1,     10,     100,    1000,
                                                              10000, 100000, 1000000};
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -110,31 +164,24 @@
     // An exponent field of 0 means zero or a subnormal, which lack the implied leading bit added
     // below; NaN fails the comparison with 0.
     const bool quick = value >= 0 && value < 1e12 && exponent > 0 && decimals >= 0 && decimals <= 6;
-    __extension__ using Unsigned = unsigned __int128;
     if (quick) {
-        const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | std::uint64_t(1)
-                                                                                     << 52;
+        const std::uint64_t mantissa = (bits & lowBits(52)) | (std::uint64_t(1) << 52);
         // The stored exponent is biased by 1023 and the mantissa counts units of 2^-52, hence
         // 1075. 10^12 is below 2^40, so the exponent field is at most 1062.
         const int shift = 1075 - exponent; // at least 13 below 10^12
-        const Unsigned scaled = static_cast<Unsigned>(mantissa) * kPowers[decimals];
-        Unsigned rounded = 0;
-        bool half = false;
-        // From a shift of 128 on, the value is below 2^-75 and rounds to 0 at up to six decimals;
-        // shifting a 128-bit number that far would be undefined.
-        if (shift < 128) {
-            const Unsigned unit = static_cast<Unsigned>(1) << shift;
-            const Unsigned rest = scaled & (unit - 1);
+        const Product scaled = multiply(mantissa, kPowers[decimals]);
+        // Shifted one bit less than the full way, the result counts halves of the last decimal's
+        // unit, at most 2 * 10^18 of them. An odd count means that the part to round off is a half
+        // or more, and exactly a half if the shift cut off nothing.
+        const Shifted halves = shiftRight(scaled, shift - 1);
+        const bool odd = (halves.whole & 1) != 0;
+        const bool half = odd && !halves.inexact;
+        if (!half) {
             // A carry needs no special care, as it runs through the integer: 1.999 at two decimals
             // is about 199.9, rounded to 200, then split into 2 and 00.
-            rounded = (scaled >> shift) + (rest > unit / 2 ? 1 : 0);
-            half = rest == unit / 2;
-        }
-        if (!half) {
-            // Below 10^18: 64 bits from here on.
-            const auto digitsOf = static_cast<std::uint64_t>(rounded);
-            const std::uint64_t whole = digitsOf / kPowers[decimals];
-            const std::uint64_t fraction = digitsOf % kPowers[decimals];
+            const std::uint64_t rounded = halves.whole / 2 + (odd ? 1 : 0);
+            const std::uint64_t whole = rounded / kPowers[decimals];
+            const std::uint64_t fraction = rounded % kPowers[decimals];
             // Written in a buffer and appended once: hold - writes a million of them.
             char digits[32];
             auto [end, ignored] = std::to_chars(digits, digits + 20, whole);
